The Swapper and Free pages of the settings notebook fill their controls from the settings record once, when the page is initialised. UM_OPTIONSCHANGED exists to say that the client window changed the record itself and that the pages should show it again, but these two pages leave it to the default procedure. A page that gets it can go on showing old check marks, an old unit and an old number of decimals. Please make both pages bring their controls into line with the record on UM_OPTIONSCHANGED, including marks that must disappear, without storing anything or posting UM_REFRESH.

InitUnitPage is the only step here that copies the record into the controls, and UnitPageProc calls it only for HM_INITDLG. UM_OPTIONSCHANGED has no case in the switch, so it falls to hdlg_default_proc, which probably does nothing with a private message. The shared header says of this message that the client window changed the record itself and that the pages show it again. The Swapper and Free pages do not keep that promise, and since both run through UnitPageProc, one new case serves them both.

Calling InitUnitPage a second time would not be enough. It is written for freshly loaded controls: it sends HM_BTN_SETCHECK with 1 when a flag equals 1 and sends nothing otherwise. It also checks the button for the stored unit without touching the other two. On a page that has already been filled, a flag that went from 1 to 0 would therefore leave its box checked. So the filling has to state both outcomes, checked and unchecked, for each control.

I split the present function in two. ShowUnitRecord puts the record's values into the controls and is safe to run any number of times, while InitUnitPage keeps the one-time work, setting the spin button's limits, and then calls ShowUnitRecord. The limits still go in before the value, as they do now. The alternative is a separate refresh routine beside the present InitUnitPage, but the two would repeat the same mapping from fields to controls and could drift apart.

Take a Swapper page opened with fShowSwap 1, usSwapUnit 207 (megabytes) and ulSwapDecimals 2, and suppose the record then becomes fShowSwap 0 and usSwapUnit 205 (bytes). On UM_OPTIONSCHANGED today, box 202 stays checked, button 207 stays checked and the decimals controls stay visible. With the new case, box 202 receives HM_BTN_SETCHECK with 0, buttons 206 and 207 are cleared, 205 is checked and the decimals controls are hidden. The spin button is set to 2 again, so the number is right when megabytes come back.

For the unit buttons I clear the ones that do not match first and check the matching one last. Checking one radio button may already clear its neighbours, but nothing in this code relies on that, and explicit clearing is cheap. It also settles the case of a stored unit that is none of the three ids. No button is checked then, which is what initialisation gives today, and a mark from an earlier value does not linger. The decimals controls keep the visibility they had in that case, because an unknown unit gives no reason to show or hide them, and the comment has to say so for both situations.

The flags keep their present meaning on these pages: a box is checked only when the field is exactly 1. The shared header says that any non-zero value counts as on, so accepting other values would be defensible, but it would change what initialisation shows and is a separate question. The comparison moves into a small helper, ShowFlag, so the comment on IsChecked that names InitUnitPage as the comparing function has to name the helper instead.

The new case returns 0 and posts nothing. The client window made the change itself, so sending it UM_REFRESH would only ask for work that it already knows about. The pages write no field in this case either. One point still has to be checked outside this code: the message is addressed to the notebook, so the notebook has to pass it on to these two pages for the new case to take effect. The header names only the frame controls as the present cause, so the benefit here is mostly that the pages are ready for any wider change to the record.

A test should open each page, alter the record directly, send the page UM_OPTIONSCHANGED and query the controls. It should cover a flag going from 1 to 0 and from 0 to 1, a move from megabytes to bytes and back with the decimals controls hidden and shown accordingly, a new number of decimals, and a unit that matches no button. It should also confirm that the record is unaltered afterwards and that no UM_REFRESH is posted.

@@ -6,7 +6,8 @@
 // pointers to members, the record fields behind them, so the same routines serve both pages. There
 // is no OK step: a click or finished spin stores its field at once and posts UM_REFRESH to the
 // client window. The record is reached through the notebook's handle, which must be set before a
-// page is loaded.
+// page is loaded. When the record is changed elsewhere, UM_OPTIONSCHANGED makes a page show it again;
+// the page then stores and posts nothing.
 struct UNITPAGE {
     USHORT idLine, idExtra;                   // check boxes
     USHORT idBytes, idKilobytes, idMegabytes; // radio buttons, also the stored unit values
@@ -52,23 +53,31 @@
     hwin_show(hdlg_item(hwnd, pPage->idDecimals), fShow);
 }
 
-// Any nonzero answer becomes exactly 1, the value that InitUnitPage compares the stored flags
-// with.
+// Any nonzero answer becomes exactly 1, the value that ShowFlag compares the stored flags with.
 static BOOL32 IsChecked(HWIN hwnd, USHORT id) {
     return hdlg_send_item(hwnd, id, HM_BTN_QUERYCHECK, 0, 0) ? 1 : 0;
 }
 
-static void InitUnitPage(HWIN hwnd, const UNITPAGE* pPage) {
-    OPTIONSREC* pOptions = SettingsRecord();
-    // The upper limit goes first: 0 to 3 decimals.
-    hdlg_send_item(hwnd, pPage->idDecimals, HM_SPIN_SETLIMITS, 3, 0);
+// Checks the box for a flag of exactly 1 and clears it for any other value.
+static void ShowFlag(HWIN hwnd, USHORT id, BOOL32 fFlag) {
+    hdlg_send_item(hwnd, id, HM_BTN_SETCHECK, fFlag == 1 ? 1 : 0, 0);
+}
+
+// Brings every control into line with the record, whatever it showed before, so this serves a
+// fresh page and one that has been in use alike.
+static void ShowUnitRecord(HWIN hwnd, const UNITPAGE* pPage) {
+    const OPTIONSREC* pOptions = SettingsRecord();
     hdlg_send_item(hwnd, pPage->idDecimals, HM_SPIN_SETVALUE, pOptions->*pPage->pulDecimals, 0);
-    if (pOptions->*pPage->pfLine == 1) hdlg_send_item(hwnd, pPage->idLine, HM_BTN_SETCHECK, 1, 0);
-    if (pOptions->*pPage->pfExtra == 1) hdlg_send_item(hwnd, pPage->idExtra, HM_BTN_SETCHECK, 1, 0);
-    // The stored unit is itself a button's id, so it can address the button to check. A value
-    // matching none of the three checks no button and leaves the decimals controls as the dialog
-    // loaded them.
+    ShowFlag(hwnd, pPage->idLine, pOptions->*pPage->pfLine);
+    ShowFlag(hwnd, pPage->idExtra, pOptions->*pPage->pfExtra);
+    // The stored unit is itself a button's id, so it can address the button to check; the others
+    // are cleared first. A value matching none of the three checks no button and leaves the
+    // decimals controls as they are: as the dialog loaded them, or as the last unit set them.
     const USHORT usUnit = pOptions->*pPage->pusUnit;
+    const USHORT aidUnits[] = {pPage->idBytes, pPage->idKilobytes, pPage->idMegabytes};
+    for (const USHORT id : aidUnits) {
+        if (id != usUnit) hdlg_send_item(hwnd, id, HM_BTN_SETCHECK, 0, 0);
+    }
     if (usUnit == pPage->idBytes || usUnit == pPage->idKilobytes) {
         hdlg_send_item(hwnd, usUnit, HM_BTN_SETCHECK, 1, 0);
         ShowDecimalControls(hwnd, pPage, 0);
@@ -76,6 +85,12 @@
         hdlg_send_item(hwnd, usUnit, HM_BTN_SETCHECK, 1, 0);
         ShowDecimalControls(hwnd, pPage, 1);
     }
+}
+
+static void InitUnitPage(HWIN hwnd, const UNITPAGE* pPage) {
+    // The upper limit goes first: 0 to 3 decimals. The limits must stand before the value is set.
+    hdlg_send_item(hwnd, pPage->idDecimals, HM_SPIN_SETLIMITS, 3, 0);
+    ShowUnitRecord(hwnd, pPage);
 }
 
 static void UnitPageControl(HWIN hwnd, const UNITPAGE* pPage, USHORT id, USHORT usNotice) {
@@ -116,6 +131,10 @@
         // 210 and notice 2.
         UnitPageControl(hwnd, pPage, static_cast<USHORT>(mp1 & 0xFFFF), static_cast<USHORT>(mp1 >> 16));
         return 0;
+    case UM_OPTIONSCHANGED:
+        // The client window made the change, so it needs no UM_REFRESH from here.
+        ShowUnitRecord(hwnd, pPage);
+        return 0;
     case HM_COMMAND: return 0; // a page ends nothing
     default: return hdlg_default_proc(hwnd, msg, mp1, mp2);
     }
